The last-home tests leave much of the promise behind the kept file unchecked. A file the current profile must not see is checked only against the first home shown, with rows typed by hand, so a leak in a later home goes unnoticed. Extend the coverage: refused rows appear in no home of that start, and the start replaces the refused file with its own home. Cover damaged files, a similar profile id, loading by profile and kids flag, and a catalogue that has since gone. A kept row must also never be empty while its answer is awaited.

The kept home makes two promises that pull against each other. The rightful profile sees its rows at once on the next start, and nobody else sees them at all. The positive side is tested fairly closely. The negative side is thinner, because the test named AFileOfAnotherProfileOrKindIsNeverShown says never but looks at one moment only.

In that test the callback given to start takes the first "home" value that arrives. It asserts two rows, then expects the first row to be loading with an empty items array. The vector that start returns, which holds every "home" value of the run, is dropped. If a refused row came back in the second or third value, for instance when the layout is merged with kept items, the test would still pass.

The rows in that test are also a hand-written literal with a single title called Kept. Nothing in the test proves that these rows would be shown if the profile were right. If the reader refused them for some unrelated reason, such as a field the real rows carry and the literal lacks, every refusal case would pass without testing the profile or the kids flag. I want the refused rows to be ones that the home itself saved, so that the profile, the flag or the damage is the only reason left to refuse them.

So I add a small helper, kept_home, that runs one start on kPack with three titles and returns what last_home::load gives for the default profile. The first test already relies on exactly this sequence, so the helper adds no new assumption about timing or saving. It needs a gate that is open from the beginning, which the first test builds by hand in two lines. I put that into opened() and use it in both places. Keeping the literal and adding the missing fields by hand would be shorter, but it would drift again as soon as the row format gains a field.

Take the file of the profile "other" as an example. Under the present lines the fresh catalogue answers one title, and the only observed value has items equal to [] in its first row. Suppose a fault put the kept title into the next value: the test stays green. Under the new lines the refused row has three titles and the fresh answer has two. Every value of the run must carry the keys org.one:movie:top and org.one:movie:broken, and its first row must not hold the kept three items. The same fault now fails on the value where it happens.

I raise the fresh answer from one title to two on purpose. Two still differs from the kept three, so the comparison stays meaningful. The first test also already expects a row answered with two titles to be saved again, which makes two a size I know the program keeps. I don't want the new check on the saved file to rest on a one-title row that no existing check confirms.

After each refusal I also read the file back. The start has built a home of its own by then, so load for the default profile should give one row, org.one:movie:top, with two titles. Without this, a start that refused a foreign file and then left it in place would pass, and the rightful profile would lose its quick start every time. The broken catalogue answers with status 500 and has no titles, so it is in the shown values but not in the saved rows, as the first test already establishes.

Three more files belong in the table. One is saved for "default2", because a comparison by prefix would accept it while refusing "other". One is empty. One is a real file cut in half, which is closer to actual damage than the short fragment used today, since it names the right profile and may hold readable rows. I cut at half the length rather than dropping the last byte: the closing brace of the outer object is then certainly gone, even if the writer ends the text with a newline.

The load function deserves a direct check too, because the table only ever runs a profile that is not for kids. Its contract is symmetric: rows come back for the same id and the same flag, and for nothing else. I save the same rows with the flag false and then true, and each time ask with the right pair, with the flag turned round, and with another id. Before the first save the file is missing, and load must give nothing. Doing this through whole starts would need a kids profile in the record store, which is much more setup for the same answer.

The other gap is a catalogue that disappears between starts. The kept file still has org.one:movie:top, but the manifest now offers only fresh. I check the end of that start: the last value and the saved file both hold org.one:movie:fresh alone. I don't assert what the very first value looks like there, because whether the old row is shown briefly is a design choice that probably follows from showing the last home at once. One more start then has to begin with the newly saved rows, so the file is shown to move on from one start to the next.

In the first test I add one loop over the events of its second start. The row that was kept has three items in the last home and two once its own answer is in, and the present checks look at the early values and the final one. A value in between with an empty row would be a visible flicker, which is exactly what keeping the home is meant to avoid. Each value must therefore have items in its first row.

All waiting still goes through start, wait_home and the gates, so nothing depends on delays. In the last start of the new catalogue test I hold the answers back while reading the first value, the same way the neighbouring tests do. The extra starts each bring up a local server, which costs a little time, but kept_home runs once per test and not once per case. No program code has to change, since these checks pin behaviour that the header of the last home and the existing tests already describe.

@@ -47,12 +47,27 @@
     return home_events(from);
 }
 
+// Turns that hold nothing back.
+std::shared_ptr<test::Turns> opened() {
+    auto turns = std::make_shared<test::Turns>();
+    turns->open();
+    return turns;
+}
+
+// A home as a start on kPack keeps it: the row "org.one:movie:top" with 3 titles.
+Json kept_home() {
+    test::ScratchDir cache;
+    const auto file = cache / "last_home.json";
+    start(file, kPack, opened(), 3);
+    const auto saved = last_home::load(file, "default", false);
+    EXPECT_TRUE(saved);
+    return saved.value_or(Json::array());
+}
+
 TEST(HomeLastHome, TheNextStartShowsItUntilEachRowHasItsOwnAnswer) {
     test::ScratchDir cache;
     const auto file = cache / "last_home.json";
-    auto open = std::make_shared<test::Turns>();
-    open->open();
-    start(file, kPack, open, 3);
+    start(file, kPack, opened(), 3);
     // The filled rows are kept; the failed one, empty, is not.
     const auto saved = last_home::load(file, "default", false);
     ASSERT_TRUE(saved);
@@ -74,6 +89,8 @@
         EXPECT_EQ(shown[1][2]["loading"], true);
     });
     ASSERT_FALSE(events.empty());
+    for (const auto& shown : events)
+        EXPECT_FALSE(shown[0]["items"].empty()) << "the kept row is never empty in between";
     EXPECT_EQ(events.back()[0]["items"].size(), 2u) << "the row's own answer replaced it";
     EXPECT_EQ(events.back()[2]["items"].size(), 2u);
     const auto resaved = last_home::load(file, "default", false);
@@ -83,9 +100,9 @@
 }
 
 TEST(HomeLastHome, AFileOfAnotherProfileOrKindIsNeverShown) {
-    const Json rows = Json::parse(
-        R"([{"key":"org.one:movie:top","title":"Popular · Movies","addonName":"Pack org.one",)"
-        R"("items":[{"id":"tt1","type":"movie","name":"Kept"}],"loading":false}])");
+    // Rows the home wrote itself, so that only the file around them can be the reason to refuse.
+    const Json rows = kept_home();
+    ASSERT_EQ(rows.size(), 1u);
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> write;
@@ -94,7 +111,17 @@
         {"another profile's", [&](const auto& f) { last_home::save(f, "other", false, rows); }},
         {"before the profile was for kids",
          [&](const auto& f) { last_home::save(f, "default", true, rows); }},
+        {"a profile's whose id starts the same",
+         [&](const auto& f) { last_home::save(f, "default2", false, rows); }},
         {"no JSON", [](const auto& f) { save::write_file(f, "{\"profile\":", {}); }},
+        {"an empty file", [](const auto& f) { save::write_file(f, "", {}); }},
+        {"its own, cut short",
+         [&](const auto& f) {
+             last_home::save(f, "default", false, rows);
+             const auto whole = save::read_file(f);
+             ASSERT_TRUE(whole);
+             save::write_file(f, whole->substr(0, whole->size() / 2), {});
+         }},
         {"rows of no row",
          [](const auto& f) {
              last_home::save(f, "default", false, Json::parse(R"([1,{"key":2},{"key":"k"}])"));
@@ -106,14 +133,64 @@
         const auto file = cache / "last_home.json";
         c.write(file);
         auto held = std::make_shared<test::Turns>();
-        start(file, kPack, held, 1, [](std::size_t from) {
+        const auto events = start(file, kPack, held, 2, [](std::size_t from) {
             const auto first = wait_home(from, [](const Json&) { return true; });
             ASSERT_TRUE(first);
             ASSERT_EQ(first->size(), 2u);
             EXPECT_EQ((*first)[0]["loading"], true);
             EXPECT_EQ((*first)[0]["items"], Json::array());
         });
+        for (const auto& shown : events) {
+            ASSERT_EQ(row_keys(shown),
+                      (std::vector<std::string>{"org.one:movie:top", "org.one:movie:broken"}));
+            EXPECT_NE(shown[0]["items"], rows[0]["items"]) << "refused rows, shown later";
+        }
+        // The start's own home takes the place of the refused file.
+        const auto replaced = last_home::load(file, "default", false);
+        ASSERT_TRUE(replaced);
+        ASSERT_EQ(row_keys(*replaced), (std::vector<std::string>{"org.one:movie:top"}));
+        EXPECT_EQ((*replaced)[0]["items"].size(), 2u);
     }
+}
+
+TEST(HomeLastHome, TheRowsLoadOnlyForTheProfileAndKindTheyWereSavedFor) {
+    test::ScratchDir cache;
+    const auto file = cache / "last_home.json";
+    EXPECT_FALSE(last_home::load(file, "default", false)) << "no file yet";
+    const Json rows = kept_home();
+    for (const bool kids : {false, true}) {
+        SCOPED_TRACE(kids ? "saved for kids" : "saved for no kids");
+        last_home::save(file, "default", kids, rows);
+        const auto loaded = last_home::load(file, "default", kids);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, rows);
+        EXPECT_FALSE(last_home::load(file, "default", !kids));
+        EXPECT_FALSE(last_home::load(file, "other", kids));
+    }
+}
+
+TEST(HomeLastHome, ACatalogueGoneSinceLeavesTheHomeAndTheFile) {
+    test::ScratchDir cache;
+    const auto file = cache / "last_home.json";
+    last_home::save(file, "default", false, kept_home());
+    // The kept row's catalogue is no longer in the manifest, another one is.
+    const std::vector<Json> pack = {
+        manifest("org.one", Json::parse(R"([{"type":"movie","id":"fresh","name":"Fresh"}])"))};
+    const std::vector<std::string> fresh = {"org.one:movie:fresh"};
+    const auto events = start(file, pack, opened(), 2);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(row_keys(events.back()), fresh);
+    const auto saved = last_home::load(file, "default", false);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(row_keys(*saved), fresh);
+
+    // The start after that begins with the newer home.
+    auto held = std::make_shared<test::Turns>();
+    start(file, pack, held, 3, [&](std::size_t from) {
+        const auto first = wait_home(from, [](const Json&) { return true; });
+        ASSERT_TRUE(first);
+        EXPECT_EQ(*first, *saved);
+    });
 }
 
 } // namespace
